The piece graph tests compare the nearest distance found through a piece group with a full projection, but they do not check the yes-or-no question built on it, whether a contour lies nearer than a limit. A wrong skip of a run of elements there would go unnoticed. Cover it for lines and arcs, for a contour of many items, and for a partial or missing group.

The nearest-point loop compares the distance, the point and the position from PieceListNearestPoint with best, bx, by and bpos, and then counts the probe. It asks nothing of ContourNearestPointNearer, which answers whether the distance lies below a limit and passes over items whose boxes keep far enough beyond that limit. That function has its own reason to skip, the caller's limit rather than the nearest distance so far, so the existing equalities say nothing about it. If it skipped an item wrongly, it would answer false for a contour that is near enough, and these tests would still pass.

The loop already has everything the question needs: the contour c, its group g and a distance d that has just been compared with best. I therefore ask the question there for 0.999 * d and 1.001 * d, which covers both chains the loop probes. If d is 2, the present lines accept the distance and move on. With the new lines, the limit 1.998 must give false and the limit 2.002 must give true. I keep the limits a thousandth away from the distance on purpose. The contract is a strict comparison, but the test is about skipped elements, and I do not want it to depend on the last bit of a distance computed two ways.

That loop alone is not enough, because its groups are probably too short for whole items to be passed over. A separate test uses Ellipse(700), whose group must have more than 10 items, since an item holds at most 49 elements. It probes a grid that lies inside and outside the ellipse and takes the expected distance from NearestPointOnContour, because the function's contract is stated in terms of that distance. At the point (0, 2), for example, the distance is about 28, so a limit near 27.97 must give false and one near 28.03 must give true. I add half and twice the distance as well, so that items are judged against limits that are clearly too small and clearly large enough.

The contract also says that a group which does not run over the chain end to end, or a null group, leaves the answer to NearestPointNearer. The same loop therefore runs with the whole group, with a group from 0.3 * L to 0.8 * L, and with null. The partial group is the interesting case: to the right of the ellipse the nearest point lies near the start of the chain, outside that group. Trusting the partial group there would give false for 1.001 * d, where true is expected.

Comparing only with NearestPointNearer would be shorter, but both functions could then share a mistake, so I compare with the measured distance. Only tests change. The new test frees both groups and the contour, and the failure text gives the point and the limit, and in the new test also the kind of group.

@@ -727,6 +727,10 @@
         EXPECT_EQ(px, bx) << x << " " << y;
         EXPECT_EQ(py, by) << x << " " << y;
         EXPECT_EQ(pos, bpos) << x << " " << y;
+        // Whether the contour comes nearer than a limit agrees with it.
+        for (double limit : {0.999 * d, 1.001 * d})
+          EXPECT_EQ(ContourNearestPointNearer(x, y, c, g, limit), d < limit)
+              << x << " " << y << " " << limit;
         ++checked;
       }
     }
@@ -734,6 +738,34 @@
     FreePieceGroups(&g);
     FreeBCntList(&c);
   }
+}
+
+// Whether a contour comes nearer than a limit is told through its piece
+// group as the nearest distance tells it, for limits on either side of that
+// distance: through a whole group of many items, and with a group over a
+// part of the chain, or none, where the chain itself must answer.
+TEST_F(PieceGraphTest, NearerThanLimitMatchesTheNearestDistance) {
+  BCnt* c = Ellipse(700);
+  const double L = c->last->cumLength;
+  PieceGroup *whole = nullptr, *part = nullptr;
+  ASSERT_EQ(ContourPieceToGroup(c, 0, L, &whole), 0);
+  ASSERT_EQ(ContourPieceToGroup(c, 0.3 * L, 0.8 * L, &part), 0);
+  ASSERT_TRUE(whole && part);
+  EXPECT_GT(CountItems(whole), 10);
+  for (double x = -70; x <= 70; x += 7)
+    for (double y = -50; y <= 50; y += 6.5) {
+      double d, px, py, pos;
+      BCntElement* at = nullptr;
+      NearestPointOnContour(x, y, c->first, &d, &px, &py, &pos, &at);
+      for (const PieceGroup* g : {whole, part, static_cast<PieceGroup*>(nullptr)})
+        for (double limit : {0.5 * d, 0.999 * d, 1.001 * d, 2 * d})
+          EXPECT_EQ(ContourNearestPointNearer(x, y, c, g, limit), d < limit)
+              << x << " " << y << " " << limit
+              << (g == whole ? " whole" : g ? " part" : " none");
+    }
+  FreePieceGroups(&whole);
+  FreePieceGroups(&part);
+  FreeBCntList(&c);
 }
 
 TEST_F(PieceGraphTest, GroupChainsJoinEndToEndAlsoReversed) {
